Escaping a definition's literal text for the interpreter runs the whole string through several successive rewrites. Later ones rescan the calls that earlier ones inserted, so the result for a leading "(" depends on the order of the steps. The table of which character becomes which call is also spelled out twice, once for definition text and once for user text. Make definition escaping look only at the author's own characters, and keep the character-to-call mapping in one place. For text without embedded 0 units, both kinds of escaping must give exactly today's results.

EscapeForDiesel is currently a chain of whole-string rewrites. It replaces every ")" through ReplaceEvery, handles a "(" at the front by building a new string, runs EscapeOpeningParens over the result, replaces every "," through ReplaceEvery again, and finally looks at a trailing "$". Each step is simple, but each one reads what the previous step wrote, so the rules for the author's characters are mixed with the characters of calls such as "$(rpar)".

The clearest case is a leading "((". The front step turns it into "$(lpar)(", and EscapeOpeningParens then escapes the second "(" only because the ")" that ends the inserted call happens to be a unit other than "$". After a plain unit the outcome differs: "a((" becomes "a$(lpar)(", because the first "(" is consumed together with "a" and the second has nothing left before it. Both results have to stay, yet only the second is explained by the present comment.

There is also waste. For "f(a,b)" the function builds three strings: one for ")", one for "(" and one for ",". Text that also starts with "(" needs a fourth. EscapeOpeningParens always rebuilds, even when nothing in the text is special. These strings are probably short, so the cost is secondary to the ordering problem, but both have the same cause.

I therefore want one pass over the original units. The existing loop in EscapeOpeningParens is the right base, because its rule about consuming a unit together with the "(" after it is the only part that needs context. ")" and "," become calls wherever they occur, so they can be written as they are met. Since the function then covers more than opening parentheses, I rename it EscapeDefinitionText. It sits in the unnamed namespace, so the rename reaches no other file.

In that loop, a "$" is copied as it stands, since it may open a call the author means. A "(" that becomes the current unit at a position above 0 is also copied, because it is either the "(" of such a call or one that follows an already escaped "(". Every other unit goes through the mapping. After writing a unit other than "$", the loop checks whether the next one is "(", and if so appends kLeftParenCall and steps past it. At position 0 a "(" goes through the mapping, which replaces the separate front step.

Tracing "(((" shows that the leading case is preserved. Today the front step gives "$(lpar)((", and the next step turns that into "$(lpar)$(lpar)(". In the new loop the first "(" is at position 0 and becomes a call, the second follows a unit other than "$" and becomes a call, and the third is current at position 2 and is copied. The result is the same "$(lpar)$(lpar)(". For "f(a,b)" both versions give "f$(lpar)a$(comma)b$(rpar)", and for "$(x)" both give "$(x$(rpar)", with the author's "$(" left alone.

The mapping itself already exists as the switch in EscapeTextForDiesel. I move it into a small helper, AppendEscaped, and let both functions use it. Reusing EscapeTextForDiesel directly for definitions would be wrong, because it also turns every "$" and "(" into a call and would disable calls the author wrote. The difference between the two policies belongs in the definition loop, which decides which units bypass the helper. User text continues to send every unit through the same four cases, so its output does not change.

The trailing "$" can stay where it is. Every call the loop writes ends in ")", so the finished text ends in "$" only when the author's last surviving unit is "$". Checking it after the pass is still correct and keeps a lookahead for the last position out of the loop. The view named units also stays valid throughout, because the loop writes into out and assigns text only at the end.

One corner is not identical: embedded 0 units, which ustring documents as not expected in text. Its push_back drops them, so today a ")" anywhere in the text makes the first rewrite remove them before the "(" rule is applied, while text without ")" or a leading "(" still has them at that point. The new loop always treats a 0 unit as an ordinary preceding unit and then drops it on output. A "(" separated from a "$" by a 0 unit can therefore be escaped where it was not before. I accept this, since the rule no longer depends on whether an unrelated ")" is present.

Tests should pin the cases where context matters: a leading "(", "((" and "(((", "a((" and "a(((", "$((", ")(" and ")((", plus a "$" in the middle and at the end, and the empty text. For "a(((" the expected result is "a$(lpar)($(lpar)", because the copied second "(" serves as the preceding unit for the third. One string with all four special characters through EscapeTextForDiesel is enough to hold the shared mapping in place.

@@ -14,37 +14,39 @@
 constexpr std::u16string_view kDollarCall = u"$(dollar)";
 
 
-// Every unit equal to unit replaced by replacement.
-void ReplaceEvery(unicode::ustring& text, char16_t unit, std::u16string_view replacement) {
-  if (text.view().find(unit) == std::u16string_view::npos) return;
-  unicode::ustring out;
-  out.reserve(text.size() + replacement.size());
-  for (const char16_t u : text.view()) {
-    if (u == unit) {
-      out.append(replacement);
-    } else {
-      out.push_back(u);
-    }
+// Appends unit to out, as the call that gives it back when the interpreter
+// would otherwise act on it.
+void AppendEscaped(unicode::ustring& out, char16_t unit) {
+  switch (unit) {
+    case u'$': out.append(kDollarCall); break;
+    case u'(': out.append(kLeftParenCall); break;
+    case u')': out.append(kRightParenCall); break;
+    case u',': out.append(kCommaCall); break;
+    default: out.push_back(unit);
   }
-  text = std::move(out);
 }
 
-// A "(" that follows a unit other than "$" becomes a call, the unit before
-// it kept. Matches do not overlap and each search resumes behind the last
-// replacement, so of "((" after a plain unit only the first is escaped: the
-// second has no unit of its own before it.
-void EscapeOpeningParens(unicode::ustring& text) {
+// Escapes a definition's text in one pass over its own units, never over the
+// calls written for them. ")" and "," always become calls; a "(" does when it
+// opens the text or follows a unit other than "$". An escaped "(" does not
+// count as the unit before the next one, so of "((" after a plain unit only
+// the first is escaped; the "(" that opens the text does count, so both of a
+// leading "((" are. Every "$" is kept, also one at the end.
+void EscapeDefinitionText(unicode::ustring& text) {
   const std::u16string_view units = text.view();
   unicode::ustring out;
   out.reserve(units.size());
   size_t i = 0;
   while (i < units.size()) {
-    if (i + 1 < units.size() && units[i] != u'$' && units[i + 1] == u'(') {
-      out.push_back(units[i]);
+    const char16_t unit = units[i];
+    if (unit == u'$' || (unit == u'(' && i > 0)) {
+      out.push_back(unit);
+    } else {
+      AppendEscaped(out, unit);
+    }
+    ++i;
+    if (unit != u'$' && i < units.size() && units[i] == u'(') {
       out.append(kLeftParenCall);
-      i += 2;
-    } else {
-      out.push_back(units[i]);
       ++i;
     }
   }
@@ -65,15 +67,7 @@
 }
 
 void CDieselScheme::EscapeForDiesel(unicode::ustring& text) {
-  ReplaceEvery(text, u')', kRightParenCall);
-  if (!text.empty() && text.view().front() == u'(') {
-    unicode::ustring out;
-    out.append(kLeftParenCall);
-    out.append(text, 1);
-    text = std::move(out);
-  }
-  EscapeOpeningParens(text);
-  ReplaceEvery(text, u',', kCommaCall);
+  EscapeDefinitionText(text);
   if (!text.empty() && text.view().back() == u'$') {
     text.erase(text.size() - 1);
     text.append(kDollarCall);
@@ -84,13 +78,7 @@
   unicode::ustring out;
   out.reserve(text.size());
   for (const char16_t unit : text.view()) {
-    switch (unit) {
-      case u'$': out.append(kDollarCall); break;
-      case u'(': out.append(kLeftParenCall); break;
-      case u')': out.append(kRightParenCall); break;
-      case u',': out.append(kCommaCall); break;
-      default: out.push_back(unit);
-    }
+    AppendEscaped(out, unit);
   }
   text = std::move(out);
 }
